The tests for the small shared routines mostly try one easy input per routine, so several behaviours the program relies on could break without a failure. The Italian date check uses the 10th of December, which reads equally well month first, and the all-bits-set colour is never checked for green.

Please widen the tests to cover longer separators, line breaks at either end of a text, falling and mixed colour blends, text printed at other angles, rewriting one profile value among several, and awkward quotes and bitmap names. The existing checks stay, and the routines themselves should not change.

These tests call the helper routines directly, and their comments often promise more than the assertions prove. The clearest case is the colour split of -1. The comment says each channel comes out as 255, but the code reads back only `r` and `b`. A `SplitColor` that returned 0 for green on that input would pass today. Asserting `g` next to the other two makes the comment true of the test.

The time check has a subtler weakness. "10/12/2026 23:59:59" gives 86399 whether 10 is taken as the day or as the month, because the result holds only the time of day. "10/12/2026" alone expects 0, which is also the answer for text that is not a date at all. Neither line can therefore tell day-first reading from month-first reading.

"25/12/2026 01:02:03" settles the question. Read day first, it is 25 December, and the result is 3723. Read month first, there is no month 25, so the text is not a date and the routine's documented answer is 0. I also add the last second of the day as text, as a `QTime` and inside a `QDateTime`, plus "00:00:01", which must give 1. I avoid midnight itself, since 0 is also the failure value and would prove little.

`NextToken` has a documented quirk: the text keeps what follows the first character of the separator, not what follows the whole separator. With a one-character separator the two rules agree, so the leading-space case here cannot show the difference. With ", " on "a, b", the token is "a" and the remaining text must be " b", with its space. An implementation that skipped the whole separator would leave "b". The quirk looks like something a tidy-up could remove by accident, so it deserves its own check, along with adjacent and trailing separators.

`NextLine` works differently, because it hands the break back as a piece of its own. I want whole texts read to their end rather than single calls, since a blank line or a break at either edge only makes sense as a sequence. "a\n\nb" with "\n" must give four pieces: "a", two breaks and "b". A text that holds only lone "\n" and "\r" characters must come back whole when the separator is "\r\n". I compare the pieces joined with "|", which keeps the table to plain strings and shows the order at a glance. The loop stops at ten pieces, so a call that consumes nothing produces a failure instead of a hang.

For text replacement, the missing case is deletion. Removing "ab" from "aabb" closes the text up into a new "ab", and that one must stay, because the routine does not rescan its output. A repeated-until-stable implementation would return an empty string. Search texts that are longer than the text, or that match only in part, belong in the same table and need no new structure.

The two quoting helpers get inputs made of quotes. `SqlQuote` of a single quote is four quotes, and of two quotes it is six, which is where an implementation that handles only inner quotes would slip. A backslash must pass through, since only single quotes are doubled. `StripQuotes` must leave the apostrophe in "it's" alone while removing adjacent double quotes.

For colours, the existing blend climbs in thirds to 0xFF on every channel, so all three channels move identically. A routine that mixed up channels or mishandled a falling one could pass that. I use a start of red 200, green 0, blue 100 and an end of red 0, green 200, blue 100. With five entries, n is 4 and each moving channel changes by exactly 50, so no rounding question can arise. The first four values are 0x643296, 0x646464, 0x649632 and 0x64C800.

The fifth entry is the interesting one. The declared rule is (i + 1) / n of the difference, held only within 0 to 255, so the last entry goes one step past the end colour. Red would be -50 and is held at 0, while green becomes 250, which gives 0x64FA00. I pin that as documented behaviour rather than judging it. I considered expecting the end colour there instead, but that would contradict the rule and fail against a correct routine. A three-entry blend from grey down to black covers the lower limit as well.

`DrawGradient` uses a different divisor: its height is the full band count, so its last band is exactly the second colour. Drawing four bands with the same two colours makes the expected pixels easy to derive and shows red in the low byte reaching the red channel. I check each pixel in the bands and single pixels just outside. A single band must be the second colour outright, which the formula also gives, since (0 + 1) / 1 is the whole difference.

Rotation needs more than one direction. The text turns counter-clockwise around (X, Y), so at 0 degrees the ink lies right of and below the position, at 180 left and above, and at 270 left and below. An angle of -90 must behave like 270. Checking only the ratio of width to height would not tell 90 from 270, so each case also names the quadrant the ink must fall in. I allow two pixels of slack around the position, because glyph edges depend on rasterisation, and I reuse `Ink` and the same font as the other printing tests.

The profile routines write one key at a time, and what matters to the caller is that the neighbouring keys survive. I write the same key name into two sections, rewrite one of them twice, and read everything back. The first new value contains "=", because the whole value should return and not just the part up to a second "=". The second is shorter, so leftovers of the earlier value would show. I leave out an empty value: the declared default covers a missing value, and I would have to check how an empty one is treated before fixing an expectation.

The PNG name checks extend the rule stated in the comment there: a ".bmp" extension of any case is replaced and any other name gets ".png" appended. So "/a.bmp/b" must become "/a.bmp/b.png", with the folder untouched, and "/a/b.bmp.bmp" loses just its last extension. These are pure string checks and need no converter.

I considered rewriting the existing tests as tables throughout, but that would move working assertions around for no extra coverage. Extending them in place, and giving the larger subjects tests of their own, keeps a failure easy to locate. The expected values come from the routines' declared contracts or simple arithmetic, and no production code has to change. The new cases still have to be run once on the usual test platform, mainly the rotation ones, since they depend on an installed font.

@@ -27,7 +27,14 @@
     // empty search text leaves the text unchanged.
     const struct { const char *text, *find, *repl, *out; } cases[] = {
         {"it's", "'", "''", "it''s"}, {"aaa", "aa", "b", "ba"}, {"%1 of %1", "%1", "x", "x of x"},
-        {"Abc", "a", "z", "Abc"}, {"", "a", "b", ""}, {"abc", "", "z", "abc"}, {"''", "'", "''", "''''"}};
+        {"Abc", "a", "z", "Abc"}, {"", "a", "b", ""}, {"abc", "", "z", "abc"}, {"''", "'", "''", "''''"},
+        // An empty replacement deletes the match. The "ab" that forms where the text closes up is
+        // output already and stays.
+        {"a-b-c", "-", "", "abc"}, {"aabb", "ab", "", "ab"},
+        // A search text longer than the text, or found only in part, changes nothing.
+        {"ab", "abc", "z", "ab"}, {"abab", "abc", "z", "abab"},
+        // Matches at both ends of the text count like those inside it.
+        {"xaxbx", "x", "--", "--a--b--"}};
     for (const auto &c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.repl), c.out) << c.text;
     // 100000 quotes double to exactly 200000 characters.
@@ -40,6 +47,15 @@
     EXPECT_EQ(SqlQuote("O'Neil"), "'O''Neil'");
     EXPECT_EQ(SqlQuote(""), "''");
     EXPECT_EQ(SqlQuote("a\"b"), "'a\"b'");
+    // StripQuotes takes double quotes side by side and at the ends, and leaves the apostrophe.
+    EXPECT_EQ(StripQuotes("\"\"\""), "");
+    EXPECT_EQ(StripQuotes("it's \"5\"\" wide\""), "it's 5 wide");
+    // Single quotes at the ends and side by side are doubled too, inside the enclosing pair. A
+    // backslash has no special meaning.
+    EXPECT_EQ(SqlQuote("'"), "''''");
+    EXPECT_EQ(SqlQuote("''"), "''''''");
+    EXPECT_EQ(SqlQuote("'a'"), "'''a'''");
+    EXPECT_EQ(SqlQuote("a\\"), "'a\\'");
 }
 
 TEST(BikeRoutine, NextTokenAndNextLine)
@@ -61,6 +77,22 @@
     t = " lead";
     EXPECT_EQ(NextToken(t, " "), "");
     EXPECT_EQ(t, "lead");
+    // Two separators side by side enclose an empty token, and a trailing one leaves nothing behind.
+    t = "a  b ";
+    EXPECT_EQ(NextToken(t, " "), "a");
+    EXPECT_EQ(t, " b ");
+    EXPECT_EQ(NextToken(t, " "), "");
+    EXPECT_EQ(t, "b ");
+    EXPECT_EQ(NextToken(t, " "), "b");
+    EXPECT_EQ(t, "");
+    // Of a longer separator only the first character goes, so the space stays in the text.
+    t = "a, b";
+    EXPECT_EQ(NextToken(t, ", "), "a");
+    EXPECT_EQ(t, " b");
+    // A comma alone is not the separator ", ": the whole text is one token.
+    t = "a,b";
+    EXPECT_EQ(NextToken(t, ", "), "a,b");
+    EXPECT_EQ(t, "");
 
     // Unlike NextToken, NextLine leaves the separator in the text. The next call then returns the
     // separator itself as a line of its own.
@@ -74,6 +106,27 @@
     EXPECT_EQ(NextLine(l, "\r\n"), "");
 }
 
+TEST(BikeRoutine, NextLineReadsATextToItsEnd)
+{
+    // The pieces of each text in reading order, joined with "|". Every break is a piece of its own,
+    // also at the start, at the end and beside another break. A lone "\n" or "\r" is no break when
+    // the separator is "\r\n", and with "\n" the "\r" stays at the end of its line.
+    const struct { const char *text, *sep, *pieces; } cases[] = {
+        {"a\n\nb", "\n", "a|\n|\n|b"},
+        {"\r\na\r\n", "\r\n", "\r\n|a|\r\n"},
+        {"a\nb\rc", "\r\n", "a\nb\rc"},
+        {"a\r\nb", "\n", "a\r|\n|b"}};
+    for (const auto &c : cases) {
+        QString l = c.text;
+        QStringList pieces;
+        // The limit turns a call that takes nothing off the text into a failure, not a hang.
+        while (!l.isEmpty() && pieces.size() < 10)
+            pieces << NextLine(l, c.sep);
+        EXPECT_EQ(pieces.join("|"), c.pieces) << c.text;
+        EXPECT_EQ(l, "") << c.text;
+    }
+}
+
 TEST(BikeRoutine, TimeToSeconds)
 {
     // Under the Italian locale "10/12/2026" is read day first. A date alone gives 0 seconds, and a
@@ -85,6 +138,13 @@
     EXPECT_EQ(TimeToSeconds(QDate(2026, 12, 10)), 0);
     EXPECT_EQ(TimeToSeconds(QString("10/12/2026")), 0);
     EXPECT_EQ(TimeToSeconds(QString("10/12/2026 23:59:59")), 86399);
+    // 25 can only be a day, so this text is a date only when it is read day first.
+    EXPECT_EQ(TimeToSeconds(QString("25/12/2026 01:02:03")), 3723);
+    // The first second after midnight and the last one of the day, in each form.
+    EXPECT_EQ(TimeToSeconds(QString("00:00:01")), 1);
+    EXPECT_EQ(TimeToSeconds(QString("23:59:59")), 86399);
+    EXPECT_EQ(TimeToSeconds(QTime(23, 59, 59)), 86399);
+    EXPECT_EQ(TimeToSeconds(QDateTime(QDate(2026, 12, 25), QTime(23, 59, 59))), 86399);
     // Null, empty and non-time texts, a double, an overlong digit string and an invalid QTime all
     // give 0.
     for (const QVariant &bad : {QVariant(), QVariant(QString()), QVariant(QString("abc")), QVariant(3.5),
@@ -104,6 +164,7 @@
     // -1 has every bit set, so each channel comes out as 255.
     SplitColor(-1, r, g, b);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(ColorToHtml(0xFF0000), "#0000FF");
     EXPECT_EQ(ColorToHtml(0), "#000000");
@@ -111,6 +172,14 @@
     EXPECT_EQ(HexColor(1, 171, 255), "#01ABFF");
     // HexColor clamps each channel to 0–255, so -3 becomes 00 and 300 becomes FF.
     EXPECT_EQ(HexColor(-3, 300, 16), "#00FF10");
+    // The values next to the limits, and the ends of the 16-bit range.
+    EXPECT_EQ(HexColor(256, -1, 255), "#FF00FF");
+    EXPECT_EQ(HexColor(32767, -32768, 0), "#FF0000");
+    // ColorToHtml writes the same channels that SplitColor takes out of the number.
+    for (const int32_t color : {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF}) {
+        SplitColor(color, r, g, b);
+        EXPECT_EQ(ColorToHtml(color), HexColor(r, g, b)) << color;
+    }
 
     QVector<int32_t> steps(4);   // n = 3
     // The steps climb from the start towards the end colour in thirds, 0x55, 0xAA and 0xFF per
@@ -123,6 +192,27 @@
     EXPECT_EQ(one[0], 0x00FF00);
     BlendColor(none, 0, 0xFFFFFF);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(BikeRoutine, BlendColorMovesEachChannelByItself)
+{
+    // Red falls from 200 to 0, green climbs from 0 to 200 and blue stays at 100. Five slots make
+    // n = 4, so red and green move by exactly 50 per slot.
+    QVector<int32_t> steps(5);
+    BlendColor(steps, 0x6400C8, 0x64C800);
+    // The fourth slot is the end colour. The fifth goes one step beyond it: red is held at 0 and
+    // green reaches 250.
+    EXPECT_EQ(steps, QVector<int32_t>({0x643296, 0x646464, 0x649632, 0x64C800, 0x64FA00}));
+
+    // Falling to black, the slot beyond the end is held at 0 in every channel.
+    QVector<int32_t> down(3);
+    BlendColor(down, 0x808080, 0x000000);
+    EXPECT_EQ(down, QVector<int32_t>({0x404040, 0x000000, 0x000000}));
+
+    // Between two equal colours every slot takes that colour, whatever it held before.
+    QVector<int32_t> same(4, 0x123456);
+    BlendColor(same, 0x0A0B0C, 0x0A0B0C);
+    EXPECT_EQ(same, QVector<int32_t>(4, 0x0A0B0C));
 }
 
 TEST(BikeRoutine, DrawGradientBands)
@@ -157,6 +247,30 @@
     EXPECT_EQ(img.pixel(0, 5), qRgb(255, 0, 0));
 }
 
+TEST(BikeRoutine, DrawGradientEndsOnTheSecondColour)
+{
+    QImage img(6, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        // Four bands: red falls and green climbs by 50 per band, blue stays at 100.
+        DrawGradient(&p, 0, 3, 4, 0x6400C8, 0x64C800);
+        // A single band takes the second colour whole.
+        DrawGradient(&p, 5, 1, 1, 0x000000, 0x1E140A);
+    }
+    const QRgb bands[] = {qRgb(150, 50, 100), qRgb(100, 100, 100), qRgb(50, 150, 100),
+                          qRgb(0, 200, 100)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.pixel(x, y), bands[y]) << x << "," << y;
+    EXPECT_EQ(img.pixel(5, 5), qRgb(10, 20, 30));
+    // Beside and below the four bands, and around the single one, the image stays white.
+    EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, 4), qRgb(255, 255, 255));
+}
+
 namespace {
 // Bounding box of the pixels that are not white.
 QRect Ink(const QImage &img)
@@ -193,6 +307,35 @@
     EXPECT_LE(ink.bottom(), 150);
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 100 + 30);
+}
+
+TEST(BikeRoutine, PrintRotatedTurnsCounterClockwiseAroundThePosition)
+{
+    // Unturned text lies right of and below its position. Half a turn puts it left and above, and
+    // three quarters of a turn make it run downward on the left. -90 degrees is the same as 270.
+    const struct { int16_t angle; bool vertical, right, below; } cases[] = {
+        {0, false, true, true},
+        {180, false, false, false},
+        {270, true, false, true},
+        {-90, true, false, true}};
+    for (const auto &c : cases) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.setFont(QFont("DejaVu Sans", 12));
+            PrintRotated(c.angle, &p, 100, 100, "HHHHHH");
+        }
+        const QRect ink = Ink(img);
+        ASSERT_FALSE(ink.isEmpty()) << c.angle;
+        const int along = c.vertical ? ink.height() : ink.width();
+        const int across = c.vertical ? ink.width() : ink.height();
+        EXPECT_GT(along, across * 2) << c.angle;
+        // The quarter of the image the ink must keep to, with two pixels to spare at the position
+        // for the rounding of glyph edges.
+        const QRect quarter(c.right ? 98 : 0, c.below ? 98 : 0, 102, 102);
+        EXPECT_TRUE(quarter.contains(ink)) << c.angle;
+    }
 }
 
 TEST(BikeRoutine, PrintRotatedSizesTextOnTheTargetDevice)
@@ -246,6 +389,31 @@
     EXPECT_FALSE(WriteIniString(dir.filePath("none/x.txt"), "a", "b", "c"));
 }
 
+TEST(BikeRoutine, IniStringsRewriteOneKeyAndKeepTheOthers)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("profile.txt");
+    // The key "Name" stands in two sections, each with a value of its own.
+    ASSERT_TRUE(WriteIniString(f, "Prog", "Name", "Strada"));
+    ASSERT_TRUE(WriteIniString(f, "Prog", "Version", "1"));
+    ASSERT_TRUE(WriteIniString(f, "Data", "Name", "Passo lungo"));
+    EXPECT_EQ(ReadIniString(f, "Prog", "Name", ""), "Strada");
+    EXPECT_EQ(ReadIniString(f, "Data", "Name", ""), "Passo lungo");
+
+    // A value may hold "=" itself, and a shorter value leaves nothing of the longer one behind.
+    for (const char *value : {"x=1, y=2", "x"}) {
+        ASSERT_TRUE(WriteIniString(f, "Prog", "Name", value));
+        EXPECT_EQ(ReadIniString(f, "Prog", "Name", ""), value);
+        // The other key of the section and the same key of the other section stay as they were.
+        EXPECT_EQ(ReadIniString(f, "Prog", "Version", ""), "1");
+        EXPECT_EQ(ReadIniString(f, "Data", "Name", ""), "Passo lungo");
+    }
+
+    // A key is looked up in its own section only, and an unknown section gives the default.
+    EXPECT_EQ(ReadIniString(f, "Data", "Version", "none"), "none");
+    EXPECT_EQ(ReadIniString(f, "Other", "Name", "none"), "none");
+}
+
 TEST(BikeRoutine, BmpToPngWritesBesideTheBitmapOrReportsFailure)
 {
     QTemporaryDir dir;
@@ -285,6 +453,10 @@
     // PngPathFor replaces a ".bmp" extension of any case and appends ".png" to any other name.
     EXPECT_EQ(PngPathFor("/a/b.BMP"), "/a/b.png");
     EXPECT_EQ(PngPathFor("/a/b.c"), "/a/b.c.png");
+    // Only the end of the file name counts: not a folder's name, nor a ".bmp" further inside.
+    EXPECT_EQ(PngPathFor("/a.bmp/b"), "/a.bmp/b.png");
+    EXPECT_EQ(PngPathFor("/a/b.bmp.c"), "/a/b.bmp.c.png");
+    EXPECT_EQ(PngPathFor("/a/b.bmp.bmp"), "/a/b.bmp.png");
 }
 
 TEST(BikeRoutine, UserAndComputerNames)
